When a benchmark fails with an exception, the program dies and leaves its scratch directory behind, large files included, although the comment says it is removed at the end. The closing cleanup also creates that directory if nothing has used it yet, so a run that needs no scratch space can abort when the base directory is unusable. Clean up after both kinds of run, and still report failures as today.

ScratchDirectory() creates the directory the first time anyone asks for its path, and the only removal is the remove_all near the end of main. An exception that leaves RunSpecifiedBenchmarks has no handler in main, so the program terminates before it reaches that line. The exceptions are real possibilities: DayFileStore raises CFileException for every failure, and the file benchmarks work on 50 MB files, so a full disk is a likely trigger. That is also the case in which leaving the data behind hurts most.

The second fault is in the cleanup itself. remove_all takes its argument from ScratchDirectory(), so asking what to delete creates the directory if no benchmark has done so. Suppose HIYOMICHO_BENCH_DIR is /nonexistent and the filter selects only the codec benchmarks, which probably never touch the disk. At present the ratios are printed, then the pattern becomes /nonexistent/hiyomicho-bench-XXXXXX, mkdtemp fails, and the program aborts with "mkdtemp failed" after a good run. The error_code does not help, because the throw happens before remove_all is entered. With the path kept separately and still empty, the cleanup returns at once and main returns 0.

A guard object in main whose destructor removes the directory looks tidier, but it is not enough. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. A static object has the same weakness, since terminate does not run static destructors. An explicit handler around RunSpecifiedBenchmarks is therefore needed. I catch everything, because I do not want to rely on CFileException deriving from std::exception, and I rethrow, so the failure still ends in terminate with the diagnostic and abnormal exit status it gives today. For example, if a benchmark throws after /tmp/hiyomicho-bench-XXXXXX has been created with its real suffix, that directory currently stays in /tmp. With the handler it is deleted first, and the same exception then ends the program.

The path is assigned only after mkdtemp succeeds. A failed creation therefore leaves it empty, the cleanup has nothing to delete, and a later call would try again, as the static initializer also does. The lazy check is no longer protected by the thread-safe initialization of a function static. That is acceptable as long as the benchmarks run on a single thread, which still has to be checked against their registrations. Errors from remove_all stay ignored, as now, and a run killed by a signal still leaves its directory behind. I do not try to cover that.

A check should pin down three runs. One with a benchmark that throws should leave no hiyomicho-bench directory under the base and still exit abnormally. One that uses no scratch space with an unusable base should exit with 0. An ordinary full run should print its ratios and leave nothing behind. The handler also depends on the benchmark library being built with exceptions enabled, which is probably the case, since it is the library's default.

@@ -26,16 +26,31 @@
 
 constexpr std::size_t kTextBytes = 50u << 20;
 
-// Scratch directory for the whole run, removed at the end.
+// Path of the scratch directory; empty until ScratchDirectory() has made it.
+std::string& ScratchPath() {
+    static std::string path;
+    return path;
+}
+
+// Scratch directory for the whole run, made when first asked for.
 const std::string& ScratchDirectory() {
-    static const std::string path = [] {
+    std::string& path = ScratchPath();
+    if (path.empty()) {
         const char* base = std::getenv("HIYOMICHO_BENCH_DIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/hiyomicho-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
-        return pattern;
-    }();
+        path = pattern;
+    }
     return path;
+}
+
+// Removes the scratch directory with all it holds; does nothing when the run never made one.
+void RemoveScratchDirectory() {
+    if (ScratchPath().empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchPath(), ignored);
 }
 
 // A directory of `entries` names as a diary's directory holds them: mostly day files, some other
@@ -337,7 +352,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (...) {
+        // Uncaught, it might end the program without unwinding: clean up here, then let it go on.
+        RemoveScratchDirectory();
+        throw;
+    }
 
     std::printf("\nRatios (store / bare):\n");
     for (const char* n : {"1000", "10000", "100000"})
@@ -351,8 +372,7 @@
     reporter.PrintRatio("BM_Save", "BM_PlainWriteFsync", false, 1.5);
     reporter.PrintRatio("BM_PlainWriteFsync", "BM_PlainWriteNoFsync", false, 0);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchDirectory(), ignored);
+    RemoveScratchDirectory();
     benchmark::Shutdown();
     return 0;
 }
